The SdpText tests leave several documented rules unpinned. The oversized answer overshoots the 64 KiB limit by an arbitrary part of a padding line, so the exact limit is never tried, and nothing shows that the limit counts UTF-8 bytes, not characters. Please cover both, along with an answer with one media section and the verdict when the caller asks for no reason. For withCandidates, cover an existing candidate in the first section, a list with no usable candidate, and two candidates for the same section. A slip in any of these could otherwise go unnoticed.

The header gives isAcceptableAnswer a precise size rule: at most kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes. The present test only approaches that rule loosely. It appends lines of "a=x-padding:" plus 60 letters and CRLF while the UTF-8 size is still at or below the limit. Each line is 74 bytes, so the finished text is somewhere from 1 to 74 bytes over. That proves a limit exists near the right place, but not where it lies.

The consequence shows with two inputs. An answer of exactly 65536 bytes should be accepted, but the present rows do not include one, so a comparison written as "greater or equal" would pass the suite. At the other side, an implementation that allowed a few bytes too many could pass as well, depending on where the loop happens to stop. With the new rows, 65536 bytes must be accepted and 65537 must be refused, which leaves room for one comparison only.

To hit exact sizes I need a builder instead of a loop that stops when it has gone too far. paddedTo adds full lines while at least two of them still fit, then gives the last line whatever remains. That remainder is at least 74 and at most 147 bytes, so the last line carries between 60 and 133 padding letters and is always well formed. I prefer this to trimming the oversized text with a cut at the limit, because a cut could fall inside a line or between CR and LF, and the test would then depend on how the parser treats a broken ending. The two ASSERT_EQ checks on the UTF-8 size guard the builder itself, so a mistake there is not mistaken for a fault in isAcceptableAnswer.

The unit of the limit is a separate question. The current padding is ASCII, where one character is one byte, so a check on QString::size() and a check on toUtf8().size() give the same answer. I keep the existing loop for a second text, but pad it with QChar(0xE9), which takes two bytes in UTF-8. A padding line is then 74 characters but 134 bytes, so the text passes 65536 bytes while it is still well below 65536 characters. A character count would accept it, whereas the documented byte count refuses it. The ASSERT_LT on the character count keeps that property explicit.

The header also asks for at least one media section. I add a row that cuts kTwoSections just before "m=audio", which leaves the session lines and the video section. It must be accepted, so a check that wrongly demanded both kinds of media would fail here.

The reason argument defaults to nullptr in the header, yet the loop always passes &reason. An implementation that wrote through the pointer without testing it would survive the suite and fail for a caller that omits the argument. Calling the function a second time inside the same loop covers this for accepted and refused rows alike, and it also shows that the verdict does not depend on whether a reason is wanted. The existing checks on the verdict and on reason.isEmpty() stay as they are.

For withCandidates, the header says the text is unchanged when it already carries "a=candidate" lines, without regard to where they are. The check on withOwn tries one such text. I add another with the existing line at the end of the video section, followed by the audio section, so a search that only looked at the last section would be caught.

The empty list is already checked, but a list can also be non-empty and still offer nothing to place. One entry names index 7, which kTwoSections does not have, and the other is "a=junk", which is not candidate text. The result must equal kTwoSections exactly. This separates "nothing was given" from "nothing could be used", which an implementation may well reach by different paths.

The last case gives section 1 two candidates, number 5 before number 4. Since each one is added at the end of its section, the expected text has 5 first and then 4, both after the base text. I choose descending numbers, and give the second candidate the higher priority, so that sorting by either value would fail the comparison. I leave out input to withCandidates with bare LF line ends, because the header's wording on CRLF does not settle clearly enough what should happen to them.

@@ -18,6 +18,23 @@
     "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:audio1\r\n");
+
+// The base text with padding lines after it, exactly `bytes` long. It is all ASCII, so characters
+// and UTF-8 bytes count the same. There must be room for at least one full padding line.
+QString paddedTo(qsizetype bytes)
+{
+    const qsizetype fill = 60;
+    const QString line = QStringLiteral("a=x-padding:%1\r\n");
+    const QString full = line.arg(QString(fill, 'p'));
+    QString text = kTwoSections;
+    while (bytes - text.size() >= 2 * full.size()) {
+        text += full;
+    }
+    // The last line takes all that is left: a full line or more, but less than two.
+    const qsizetype left = bytes - text.size();
+    text += line.arg(QString(fill + left - full.size(), 'p'));
+    return text;
+}
 
 TEST(SdpText, CandidatesGoToTheEndOfTheirMediaSection)
 {
@@ -41,16 +58,35 @@
     // repeats of it.
     EXPECT_EQ(withCandidates(withOwn, candidates), withOwn);
     EXPECT_EQ(withCandidates(kTwoSections, {}), kTwoSections);
+    // The same holds when the line it has is in the first section, with another section after it.
+    const QString withOwnVideo = QString(kTwoSections).replace(
+        QStringLiteral("m=audio"), QStringLiteral("a=candidate:9 1 UDP 1 127.0.0.1 4009 typ host\r\nm=audio"));
+    EXPECT_EQ(withCandidates(withOwnVideo, candidates), withOwnVideo);
+    // A list with no usable candidate adds nothing either.
+    const QList<IceCandidate> unusable = {{7, "candidate:3 1 UDP 1 127.0.0.1 4003 typ host"}, {0, "a=junk"}};
+    EXPECT_EQ(withCandidates(kTwoSections, unusable), kTwoSections);
+
+    // Candidates of one section keep the order they came in.
+    const QList<IceCandidate> sameSection = {{1, "candidate:5 1 UDP 3 127.0.0.1 4005 typ host"},
+                                             {1, "candidate:4 1 UDP 8 127.0.0.1 4004 typ host"}};
+    EXPECT_EQ(withCandidates(kTwoSections, sameSection),
+              kTwoSections + "a=candidate:5 1 UDP 3 127.0.0.1 4005 typ host\r\n"
+                             "a=candidate:4 1 UDP 8 127.0.0.1 4004 typ host\r\n");
 }
 
 TEST(SdpText, AnswersFromTheHubAreCheckedBeforeUse)
 {
-    QString oversized = kTwoSections;
-    // Adds 60-character padding lines until the UTF-8 size passes kMaxAnswerBytes by at least one
-    // byte.
-    while (oversized.toUtf8().size() <= kMaxAnswerBytes) {
-        oversized += QStringLiteral("a=x-padding:%1\r\n").arg(QString(60, 'p'));
+    const QString atLimit = paddedTo(kMaxAnswerBytes);
+    const QString oversized = paddedTo(kMaxAnswerBytes + 1);
+    ASSERT_EQ(atLimit.toUtf8().size(), kMaxAnswerBytes);
+    ASSERT_EQ(oversized.toUtf8().size(), kMaxAnswerBytes + 1);
+    // Each padding character here takes two bytes in UTF-8, so the text passes kMaxAnswerBytes
+    // while its character count is still below it.
+    QString oversizedInBytes = kTwoSections;
+    while (oversizedInBytes.toUtf8().size() <= kMaxAnswerBytes) {
+        oversizedInBytes += QStringLiteral("a=x-padding:%1\r\n").arg(QString(60, QChar(0xE9)));
     }
+    ASSERT_LT(oversizedInBytes.size(), kMaxAnswerBytes);
     struct Row {
         const char* what;
         QString answer;
@@ -59,7 +95,10 @@
     const std::vector<Row> rows = {
         {"a description with media", kTwoSections, true},
         {"line ends as XML reading leaves them", QString(kTwoSections).remove('\r'), true},
-        {"over 64 KiB", oversized, false},
+        {"one media section", kTwoSections.left(kTwoSections.indexOf(QStringLiteral("m=audio"))), true},
+        {"exactly 64 KiB", atLimit, true},
+        {"one byte over 64 KiB", oversized, false},
+        {"over 64 KiB in bytes but not in characters", oversizedInBytes, false},
         {"empty", QString(), false},
         {"blank", QStringLiteral("\n"), false},
         {"not a description", QStringLiteral("<html>hello</html>"), false},
@@ -75,6 +114,8 @@
         // A reason is given exactly when the answer is refused, and stays empty when it is
         // accepted.
         EXPECT_EQ(reason.isEmpty(), row.accepted);
+        // The reason is optional, and the verdict is the same without it.
+        EXPECT_EQ(isAcceptableAnswer(row.answer), row.accepted);
     }
 }
 
